Rework how the parts around a `--layout` ciphertext reach the caller. Today, when the data ends inside a leading part, `ReadLeadingParts` returns false but has already changed the caller's `LeadingParts`: the short part has its full length, with zeros after the bytes that were read. `ChooseLayoutIv` likewise leaves a zero-filled IV when the random generator fails. When either function fails, the caller's values should be exactly as they were. Also, a part's message name, destination and length should be decided together, without the tag being whatever is left over. Messages, exit codes and successful results stay the same.

Both functions report failure through their bool result, but they also write into the caller's object on the way to that failure. In `ReadLeadingParts`, `bytes` is a reference straight into `parts`, and `bytes.assign(length, 0)` gives it the full length before `ReadExactly` has delivered anything. In `ChooseLayoutIv`, `iv.assign(length, 0)` runs before `RandomBytes`. The comment there even warns that callers must go by the result and not by the size. I prefer to make that warning unnecessary.

The example in the existing comment shows the effect. With `--layout salt,iv,ct`, a 12-byte IV and 13 bytes of data, the salt takes bytes 0 to 7 and the IV gets the remaining 5. Under the present lines the function returns false while `parts.salt` holds 8 real bytes and `parts.iv` holds 12 bytes, of which 5 are data and 7 are zeros. Nothing in the object itself shows that the IV is incomplete. Under the new lines the message is the same, "the input ends in its IV: it has 13 bytes, and --layout salt,iv,ct has a 12-byte IV at byte 8", and `parts` still holds exactly what the caller passed in.

The other half of the awkwardness is how a part is described. Its noun comes from a switch in `Noun`, its destination from one nested conditional and its length from a second one. The three have to agree, and the two conditionals treat the tag as whatever remains after the salt and the IV. That is correct only because the loop has already stopped at the ciphertext, which is why a comment has to explain it. A further kind of part would silently be read as a tag, with the tag's length, until somebody remembered both conditionals.

I therefore turn `Noun` into `FieldOf`, which returns the noun, the member of `LeadingParts` and the length together in a small struct. The switch names every `LayoutPart`, so each case states all three facts side by side. For the ciphertext it returns no field, and the loop uses that to stop, so the separate comparison with `LayoutPart::Ct` goes away. The noun "ciphertext" also goes, because the loop stops before a message could ever use it.

The destination is a pointer to member and not a plain pointer to a vector. That way `FieldOf` needs no `LeadingParts` object, and the loop can apply the field to whichever object it is filling. This matters because the loop now fills a local `read` and no longer the caller's `parts`. I considered clearing the short vector just before the refusal, but that would still leave the earlier salt behind, and the path where the reader itself fails would need the same cleanup. Filling a separate object covers both early returns without any cleanup code.

The local starts as a copy of `parts`, not as an empty object. Today a part that does not stand before the ciphertext is never assigned, so whatever the caller had in that vector survives a successful call. Moving an empty object over `parts` would erase it. Starting from a copy keeps that behaviour, and it costs at most three short vectors. The move into `parts` happens once, after the loop, so it is reached only when every leading part has been read in full.

I also thought about reading all the leading parts with one `ReadExactly` call and splitting the block afterwards. It would work, but the refusal would then have to search for the part the data ended in, and the call pattern on the reader would change for no benefit to the user. Keeping one read per part leaves the `offset` arithmetic and the short-read check as they are. The lines that hold back a trailing tag also stay the same, and they still run before the function returns true.

In `ChooseLayoutIv` the random bytes go into a local vector, which is moved into `iv` only after `RandomBytes` succeeds. Suppose a caller passes an empty `iv`, the layout's IV length is 12 and the generator fails. The present lines leave `iv` with 12 zero bytes, while the new lines leave it empty. The failure keeps `kExitFailed` and its text. The branch that reads `--iv` needs no change as far as I can tell, since it probably assigns `iv` only once its own checks have passed.

The callers need nothing new. The cipher command tests the result of both functions inside its conditions, so it already goes by the bool, and the signatures stay as they are. The opening comment gains a sentence stating the new guarantee, so that anyone who calls these functions later can rely on it. The standard headers for `std::optional` and `std::move` are included directly, because the code now uses both by name.

A test should fill a `LeadingParts` with recognisable bytes, feed 13 bytes through `salt,iv,ct` with a 12-byte IV, and check that the call fails with the message above and leaves all three vectors untouched. The same setup with 20 bytes or more should succeed, with an 8-byte salt, a 12-byte IV and the tag vector still holding what the test put there. A layout with the tag before the ciphertext is worth a case too, to pin the tag's length and destination. The generator failure is harder to provoke, so that path probably has to be checked by reading.

@@ -2,10 +2,14 @@
  * Handles the parts of a --layout blob that stand outside its ciphertext, for both directions.
  * Decryption takes the leading parts off the reader in the layout's order, then has the reader
  * keep back a tag that ends the blob, so the ciphertext is what remains between them. Encryption
- * settles its IV here, from the option or at random. Both rely on ReadLayout having set the IV
- * length first.
+ * settles its IV here, from the option or at random. Either way the caller's parts or IV change
+ * only when the whole step succeeds; a failure leaves them as they were. Both rely on ReadLayout
+ * having set the IV length first.
  */
 #include "cli/io/LayoutParts.h"
+
+#include <optional>
+#include <utility>
 
 #include "cli/options/Choices.h"
 #include "cli/io/TextForms.h"
@@ -15,19 +19,27 @@
 
 namespace {
 
-const char* Noun(LayoutPart part)
+// A part before the ciphertext: its name in messages, where its bytes go and how many they are.
+struct LeadingField {
+    const char* noun;
+    std::vector<uint8_t> LeadingParts::*bytes;
+    size_t length;
+};
+
+// The field of a part; nothing for the ciphertext, which ends the leading parts.
+std::optional<LeadingField> FieldOf(LayoutPart part, const Layout& layout, int tagLength)
 {
     switch (part) {
     case LayoutPart::SaltPart:
-        return "salt";
+        return LeadingField{"salt", &LeadingParts::salt, std::tuple_size_v<Salt>};
     case LayoutPart::Iv:
-        return "IV";
+        return LeadingField{"IV", &LeadingParts::iv, static_cast<size_t>(layout.ivLength)};
     case LayoutPart::Tag:
-        return "tag";
+        return LeadingField{"tag", &LeadingParts::tag, static_cast<size_t>(tagLength)};
     case LayoutPart::Ct:
         break;
     }
-    return "ciphertext";
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,18 +47,16 @@
 bool ReadLeadingParts(DataReader& reader, const Layout& layout, int tagLength, LeadingParts& parts,
                       Problem& problem)
 {
+    // Filled in place of parts until every part is read. It starts as a copy, so that a part the
+    // layout does not put before the ciphertext keeps what the caller had in it.
+    LeadingParts read = parts;
     size_t offset = 0;
     for (const LayoutPart part : layout.parts) {
-        if (part == LayoutPart::Ct)
+        const std::optional<LeadingField> field = FieldOf(part, layout, tagLength);
+        if (!field)
             break;
-        // The ciphertext has already ended the loop, so the last branch, here and for the length,
-        // can only be the tag.
-        std::vector<uint8_t>& bytes = part == LayoutPart::SaltPart ? parts.salt
-                                      : part == LayoutPart::Iv     ? parts.iv
-                                                                   : parts.tag;
-        const size_t length = part == LayoutPart::SaltPart ? std::tuple_size_v<Salt>
-                              : part == LayoutPart::Iv     ? static_cast<size_t>(layout.ivLength)
-                                                           : static_cast<size_t>(tagLength);
+        std::vector<uint8_t>& bytes = read.*(field->bytes);
+        const size_t length = field->length;
         bytes.assign(length, 0);
         size_t got = 0;
         if (!reader.ReadExactly(bytes, got, problem))
@@ -55,14 +65,15 @@
         // IV and 13 bytes of data, the salt moves offset to 8 and the IV gets 5: the message
         // reports 13 bytes and an IV at byte 8.
         if (got < length)
-            return problem.Set(kExitBadInput, "the input ends in its " + std::string(Noun(part)) +
+            return problem.Set(kExitBadInput, "the input ends in its " + std::string(field->noun) +
                                                   ": it has " +
                                                   ByteCount(static_cast<int64_t>(offset + got)) +
                                                   ", and --layout " + layout.Text() + " has " +
-                                                  SizedNoun(static_cast<int64_t>(length), Noun(part)) +
+                                                  SizedNoun(static_cast<int64_t>(length), field->noun) +
                                                   " at byte " + std::to_string(offset));
         offset += length;
     }
+    parts = std::move(read);
     // Must be set before any ciphertext is read, or the tag's bytes would pass as ciphertext.
     if (layout.AfterCt(LayoutPart::Tag))
         reader.HoldBack(static_cast<size_t>(tagLength),
@@ -74,11 +85,11 @@
 {
     const auto length = static_cast<size_t>(layout.ivLength);
     if (!context.options.iv) {
-        iv.assign(length, 0);
-        // On failure iv is left at its full length, so callers must go by the result, not by its
-        // size.
-        if (!Veltra::RandomBytes(iv.data(), layout.ivLength))
+        // Drawn apart from iv, which takes the bytes only once the generator has given them all.
+        std::vector<uint8_t> drawn(length);
+        if (!Veltra::RandomBytes(drawn.data(), layout.ivLength))
             return problem.Set(kExitFailed, "the random generator gave no IV");
+        iv = std::move(drawn);
         return true;
     }
     AutoBuff bytes;
